DescribeUnit can store a drawn unit as a type and silently lose part of a bar. A mullion or transom that runs on into a neighbouring pane and ends there is overlooked when its midpoint lies outside that pane. Such a unit should be refused with the existing message about bars that do not cross their pane, even for an overshoot slightly above the 0.5 mm tolerance, so that a stored type matches the drawing.

Once no bar crosses a pane completely, DescribeUnit looks for bars that end inside it and refuses the unit if it finds one. The present check only asks whether the midpoint of the bar, mx and my, lies inside the pane by more than kTolerance. That works for a short bar in the middle of a single pane. It fails for a bar that passes through one pane and stops in the next, because its midpoint can lie in the first pane or exactly on the bar between the two. The second pane then passes as a plain leaf, and the piece of bar inside it disappears without an error.

Take a frame of 1500 by 1400 with a full-height mullion at x 500 and a transom at y 700 from x 0 to 1000. For the right pane, from 500 to 1500, mx is 500, which is not greater than 500.5, so the present lines accept the pane. The new check sees that y 700 lies between the top and bottom of the pane, and that the transom's right end at 1000 is beyond 500.5, so the unit is refused with the 横梃 message. If the same transom stops at x 500, its right end is not beyond 500.5, and the right pane is still accepted.

I test the extent of the bar along its own direction against the pane, and keep the midpoint only across that direction. Using the box's outer sides in both directions would be shorter, but a hand-drawn bar that is slightly slanted on a pane edge could then be refused although its middle lies within the tolerance. Cutting the pane at a partial bar is no alternative, because a Layout only has divisions that cross their whole pane. The rule needs the orientation of the bar, so a small lambda beside near keeps the loop readable.

Every bar the midpoint check catches is still caught, since a midpoint inside the pane means that the bar's extent reaches inside too. The stricter result is that a bar overshooting into the next pane by more than 0.5 mm now makes the unit undescribable, while a smaller overshoot stays within the tolerance. Tests should pin down the transom ending at 1000, the one ending at 500, an overshoot on each side of the tolerance, and a mullion that runs past a transom in the same way.

@@ -365,6 +365,15 @@
         return std::nullopt;
     }
     auto near = [](double a, double b) { return std::fabs(a - b) <= kTolerance; };
+    // Whether some of the bar's length lies inside the pane; a bar along the pane's edge, or one
+    // that stops at the edge, stays outside.
+    auto enters = [](const Box& b, bool vertical, const Box& r) {
+        const double at = vertical ? (b.left + b.right) / 2 : (b.top + b.bottom) / 2;
+        const double lo = vertical ? r.left : r.top, hi = vertical ? r.right : r.bottom;
+        if (at <= lo + kTolerance || at >= hi - kTolerance) return false;
+        return vertical ? b.top < r.bottom - kTolerance && b.bottom > r.top + kTolerance
+                        : b.left < r.right - kTolerance && b.right > r.left + kTolerance;
+    };
     std::function<std::optional<Layout>(const Box&, int)> describe =
         [&](const Box& r, int depth) -> std::optional<Layout> {
         // Mullions are tried first: a pane fully crossed by both kinds becomes a vertical
@@ -410,11 +419,10 @@
         // No bar crosses the whole pane: a bar that ends inside it cannot be a division.
         for (bool vertical : {true, false})
             for (const Box& b : vertical ? mullions : transoms) {
-                // A bar whose midpoint lies inside the pane yet does not cross it makes the pane
-                // undescribable; bars on the pane's own edges are not inside and pass.
-                const double mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-                if (mx > r.left + kTolerance && mx < r.right - kTolerance &&
-                    my > r.top + kTolerance && my < r.bottom - kTolerance) {
+                // A bar that reaches into the pane yet does not cross it makes the pane
+                // undescribable, even when most of the bar lies in a neighbouring pane; bars on
+                // the pane's own edges are not inside and pass.
+                if (enters(b, vertical, r)) {
                     error = "第" + unitText + "樘有不贯通窗格的" + (vertical ? "竖梃" : "横梃") +
                             "，不能存为类型。";
                     return std::nullopt;
